Keep a file's user extended attributes when it is safely saved or replaced. At present the replaced file keeps its permissions, owner and group, but tags, comments and other "user." attributes that the desktop or the user attached to it disappear with the first save. The same attributes on a temporary file are also lost when that file has to be copied in from another folder. Both should reach the destination, with the old destination's value winning where both files set the same attribute. An attribute that cannot be kept should be logged by name and must not make the save fail.

The safe save puts a new file in the place of the old one, so everything attached to the old inode is gone unless this code carries it over explicitly. `Attributes` is the record of what is carried over, and it holds three things: mode, owner and group. `OldAttributes` fills it from a single `stat`, and `CarryOver` applies it to the new file's descriptor. Extended attributes appear nowhere in that chain, so they are dropped silently.

That matters because an ordinary overwrite, which truncates the file and writes into it, keeps extended attributes. A user who tags a document in the file manager and then saves it from this program finds the tag gone, although the save reports success. The loss is a side effect of replacing the file, and the save already makes up for that side effect for mode, owner and group.

Take a destination with mode 0640 and the attribute `user.xdg.tags` set to `invoice,2024`. Under the present lines `OldAttributes` returns 0640 with the owner and group, `CarryOver` applies those, and the new file has no `user.xdg.tags` at all. With the change `OldAttributes` also returns one entry, the name `user.xdg.tags` with its 12-byte value, and `CarryOver` writes it to the new file before it sets the mode. The file then ends up with 0640 and its tag.

There is a second loss in `CopyIntoFolder`. It reads the bytes of the temporary file and writes them to a new private file, so attributes on the temporary file itself stay behind. When no copy is needed and the temporary file itself is renamed into place, its attributes travel with the inode. The outcome therefore depends on which folder the temporary file happens to lie in, which no caller should have to know about.

For example, a temporary file in another folder carries `user.comment` set to `draft`, and the destination does not exist yet. Today the copy has the content but no `user.comment`. With the change the copy receives `draft` right after its content is written, and the destination ends up with it, just as it would if the temporary file lay beside the destination.

If both files define the same name, the old destination's value should win, because mode, owner and group already follow the destination rather than the temporary file. This needs no merging code. `CopyIntoFolder` sets the temporary file's attributes first, `CarryOver` sets the old destination's later, and `fsetxattr` with flags 0 creates or replaces. Names that only the temporary file has remain.

I limit this to names that begin with `user.`. `listxattr` may also report names such as `security.selinux`, and those namespaces are managed by the system, which assigns them to a new file by its own rules. Who may access the file stays the business of the owner, group and mode handling in `CarryOver`, so that logic does not change. The prefix goes beside the other constants as `kUserAttributePrefix`.

Order inside `CarryOver` matters. Writing a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. An old mode of 0444 applied first would make an ordinary user's later `fsetxattr` fail with `EACCES`. So the attributes go first, before `ChangeOwner` and before `fchmod`, while the file probably still has the private mode that temporary files are made with. The comment above the function has to state that order, because otherwise a later tidy-up could easily reverse it.

Both `listxattr` and `getxattr` use the two-step convention of asking for the size with an empty buffer and then fetching the data. Another program can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, holds that loop once for both calls and reports its error number through a reference parameter, as `OldAttributes` does. A size of zero returns an empty string straight away, so an attribute with an empty value is still an attribute and is carried over.

The name list arrives as consecutive NUL-terminated strings. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long, 14 for the first name and 17 for the second, each including its terminator. `std::getline` with a NUL delimiter splits that cleanly, and the prefix test keeps only the first name. If the listing itself fails, as on a file system without extended attributes, I treat the file as having none, because there is then nothing known to be lost.

Failure to carry an attribute must not fail the save. The content is what the user asked for, and refusing to store it because a tag does not fit would be worse than losing the tag. Silence would be unhelpful too, since the destination may lie on a file system that limits attribute sizes more tightly than the one the temporary file came from. So each attribute that cannot be read or written gives one debug-log line with its name, the error code from `ErrorCodeForErrno` and the path of the file it came from. `ENODATA` on reading is the exception: someone removed the attribute after the listing, so the save has lost nothing.

I considered reading the attributes inside `ApplyAttributes`, straight from the old path to the new descriptor, which would avoid storing them. Keeping them in `Attributes` fits better, because that structure already means "what the old file had" and `OldAttributes` is the one place that collects it. `CopyIntoFolder` also needs the same read and write pair for a different source, so two functions that take a path and a descriptor serve both routes. The source path travels with the entries, so the log line can name a file the user recognises rather than a temporary one.

Callers need no change. The bug reporter and the HTML viewer both save through `SaveInfoToFileTVX`, and neither its signature nor its result changes. A destination without `user.` attributes gets the same file as before, and the test hook sees no additional call, because I ask `InjectedFault` about `fsetxattr` only when there is an attribute to write.

Tests should set an attribute on the destination, save, and read it back together with the mode, including a destination of mode 0444 to pin down the order. Another should apply a temporary file from a different folder with one attribute of its own and one that the destination also has, and expect the first to arrive and the second to keep the destination's value. A third should inject a fault at `fsetxattr` and expect success, the new content and a log line with the attribute's name. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalMethods.h"
 #include "fw/MessageBox.h"
@@ -29,6 +33,7 @@
 constexpr std::string_view kTempNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // ---- The private temporary-items folder ----
 
@@ -168,12 +173,107 @@
                       PathTVX(destination, false));
 }
 
+// ---- User extended attributes ----
+
+// Tags, comments and the like that the desktop or the user attached to a file. Only the "user."
+// names count: the other namespaces are managed by the system.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+struct UserAttributes {
+    fs::path source;  // the file they were read from
+    std::vector<UserAttribute> entries;
+};
+
+// The content matters more than its attributes: a lost one is worth a log line, not a failure.
+void LogLostAttribute(const std::string& name, int errorNumber, const fs::path& source) {
+    fw::System::DebugLog("Failed to carry over extended attribute " + name + ": " +
+                         std::to_string(ErrorCodeForErrno(errorNumber)) + "(" + source.string() +
+                         ")");
+}
+
+// All the bytes that an extended-attribute call delivers: it is asked for their number first,
+// and again when they have grown in the meantime. None on failure, with errorNumber set.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call, int& errorNumber) {
+    errorNumber = 0;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            errorNumber = errno;
+            return std::nullopt;
+        }
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            errorNumber = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    int errorNumber = 0;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); },
+        errorNumber);
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    std::istringstream stream(*list);
+    std::string name;
+    while (std::getline(stream, name, '\0')) {
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+UserAttributes ReadUserAttributes(const fs::path& file) {
+    UserAttributes attributes{file, {}};
+    for (const std::string& name : UserAttributeNames(file)) {
+        int errorNumber = 0;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) {
+                return getxattr(file.c_str(), name.c_str(), buffer, size);
+            },
+            errorNumber);
+        if (value)
+            attributes.entries.push_back({name, std::move(*value)});
+        else if (errorNumber != ENODATA)  // else: removed since it was listed
+            LogLostAttribute(name, errorNumber, file);
+    }
+    return attributes;
+}
+
+int SetUserAttribute(int fd, const UserAttribute& attribute) {
+    if (const int fault = fw::BinaryStream::InjectedFault("fsetxattr"); fault != 0) return fault;
+    const std::string& value = attribute.value;
+    return fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Adds the attributes to the open file; one of the same name is replaced.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const UserAttribute& attribute : attributes.entries) {
+        if (const int failure = SetUserAttribute(fd, attribute); failure != 0)
+            LogLostAttribute(attribute.name, failure, attributes.source);
+    }
+}
+
 // ---- Replacing the destination ----
 
 struct Attributes {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    UserAttributes user;
 };
 
 // Saving through a link replaces the file that the link names, so the link stays a link.
@@ -192,7 +292,8 @@
         if (errno != ENOENT) errorNumber = errno;
         return std::nullopt;
     }
-    return Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    return Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                      ReadUserAttributes(target)};
 }
 
 mode_t CurrentUmask() {
@@ -213,9 +314,11 @@
     return fchown(fd, owner, group) == 0 ? 0 : errno;
 }
 
-// The old file's owner, group and permissions; when the group cannot be carried over, the
-// group gets no access, so that nobody gains access that the old file did not give.
+// The old file's user attributes, owner, group and permissions; when the group cannot be
+// carried over, the group gets no access, so that nobody gains access that the old file did
+// not give. The user attributes go first: the old permissions may forbid writing them.
 void CarryOver(int fd, const Attributes& old) {
+    SetUserAttributes(fd, old.user);
     mode_t mode = old.mode;
     if (ChangeOwner(fd, old.owner, old.group) != 0 &&
         ChangeOwner(fd, static_cast<uid_t>(-1), old.group) != 0)
@@ -250,7 +353,8 @@
            fs::absolute(second.parent_path(), ec).lexically_normal();
 }
 
-// A private copy of the file in the folder, complete on disk. Throws fw::IOException.
+// A private copy of the file in the folder, complete on disk, with the file's user attributes
+// as far as the folder's file system takes them. Throws fw::IOException.
 fw::FolderItemRef CopyIntoFolder(const fw::FolderItem& source, const fw::FolderItem& folder) {
     fw::BinaryStream in = fw::BinaryStream::Open(source.Path());
     const std::string bytes = in.ReadRemainder();
@@ -259,6 +363,7 @@
     if (!copy) throw fw::IOException(ENOENT, std::generic_category().message(ENOENT));
     try {
         copy->stream.Write(bytes);
+        SetUserAttributes(copy->stream.Handle(), ReadUserAttributes(source.Path()));
         copy->stream.Sync();
         copy->stream.Close();
     } catch (const fw::IOException&) {
